StretchBlt refuses BLACKNESS and WHITENESS, although BitBlt accepts both and paints the block black or white without needing a source. Code that clears a block through StretchBlt, as it may on Windows, gets FALSE back and nothing is painted. StretchBlt should accept these two raster operations, paint the same block that BitBlt paints for the same position and size, and succeed even with a null source, ignoring the source rectangle. Other raster operations should be treated as they are now, and the results of BitBlt and FillRect should not change.

StretchBlt looks up both contexts first and then has a single test, `!dc || !from || rop != SRCCOPY`, that returns FALSE. BLACKNESS and WHITENESS therefore fail twice over: the operation is not SRCCOPY, and a caller who passes a null source, which is natural for a fill, is already rejected by `!from`. BitBlt handles the same two operations before it looks at the source handle and returns TRUE. On Windows both calls accept them, so the gap is in StretchBlt alone.

A concrete call shows it. Take an unclipped 100 by 80 bitmap and call StretchBlt at x 10, y 10, width 20, height 5, with a null source, a source rectangle of zeros and BLACKNESS. Today `liveDc(source)` gives no context, the test is true, and the result is FALSE with nothing painted. With a valid source the result is still FALSE, because `rop != SRCCOPY` holds. After the change the call fills the rectangle with left 10, top 10, right 30 and bottom 15, which is 100 pixels of value 0, and returns TRUE.

The order of the checks matters more than the fill itself. The destination must be checked first, since nothing can be painted without it. The two fills come next, and only then does the source handle matter. Once the fills have returned, the remaining condition is `!from || rop != SRCCOPY`, so a dead source or any other raster operation still gives FALSE, and SRCCOPY still goes to `scaledCopy` with the same arguments.

I could copy BitBlt's branch into StretchBlt, but the two would then have to be kept in step by hand: the corner calculation, the clipping, the two pixel values and the dirty marking. I could also have StretchBlt call BitBlt for these operations, which would be short, but it would pass a source handle and source coordinates that mean nothing there and would look up the destination a second time. A small helper, `solidBlock`, that takes the live context and the block is clearer, and `isSolidFill` gives both calls one definition of which operations need no source.

FillRect contains the same sequence as BitBlt's fill: intersect the rectangle with `drawBounds`, stop when nothing is left, get the surface through `dcSurfaceToWrite`, fill, and mark the area dirty. Since I am giving that sequence a name for the two blits, FillRect should use it too, or there would still be two versions of it. `fillVisible` takes a rectangle and a pixel value, and `solidBlock` only has to work out the corners and the colour. FillRect keeps its own checks and the early return for a hollow brush, and it still returns 1 whether or not any pixel is visible.

The shared helper has to keep the order of the empty check and `dcSurfaceToWrite`. That function may leave out the pending clear of a new bitmap when the area covers the whole of it, which is correct here because a fill writes every pixel of the area it is given. A fill that is clipped away entirely must not reach it at all, so `fillVisible` returns before asking for the surface, as both places do today.

Negative sizes need a decision. BitBlt's fill takes the smaller and larger of `x` and `x + width`, so x 10 with width -4 gives columns 6 to 9. An unscaled copy with the same numbers covers `x + w + 1` to `x`, which is columns 7 to 10. I keep the fill's present rule and give StretchBlt the same one. Shifting the fill by a pixel would change what BitBlt paints for its callers today, and two blits that disagree about the same fill would be worse than the difference that already exists between fills and copies.

The other edges follow from the clipping. A zero width or height gives an empty rectangle, so nothing is painted and the call returns TRUE, as BitBlt already does for these operations. A block at x 90 with width 20 on the 100-pixel bitmap is cut to columns 90 to 99. The stretch mode plays no part, because there is no source pixel to sample or merge, and the source position and size are never read, so zeros or nonsense values there cannot make the call fail.

Existing callers should notice very little. The DIB code calls `scaledCopy` directly, and that function stays as it is. Only code that passes BLACKNESS or WHITENESS to StretchBlt sees a difference, and it goes from a failure to a painted block. It still has to be checked that no existing test uses one of these two as its example of a rejected operation for StretchBlt.

A test should call StretchBlt with each operation and a null source, then check for TRUE, for 0 or 0xFFFFFF inside the block, and for untouched pixels just outside it. It should compare BitBlt and StretchBlt for a negative width and height, and cover a clip region that cuts the block. It should also pin down that a null source with SRCCOPY still fails, and so does an unsupported operation with a valid source.

@@ -1,6 +1,6 @@
 // What each drawing call means: clipping to the bitmap and the clip region,
-// source clipping, and Windows' stretch mapping and mirroring. The pixel work
-// itself is done by the loops of pixels.cpp.
+// the fills that need no source, source clipping, and Windows' stretch mapping
+// and mirroring. The pixel work itself is done by the loops of pixels.cpp.
 #include "platform/linux/gdi/drawing.h"
 
 #include <cstdlib>
@@ -182,6 +182,32 @@
     return map;
 }
 
+// The raster operations that paint a single colour and read no source.
+bool isSolidFill(DWORD rop) {
+    return rop == BLACKNESS || rop == WHITENESS;
+}
+
+// Fills the part of rect that the context may draw on. A rectangle with no
+// visible part is no error: there is just nothing to paint.
+void fillVisible(Dc* dc, const RECT& rect, std::uint32_t pixel) {
+    const RECT area = intersect(drawBounds(dc), rect);
+    if (isEmpty(area))
+        return;
+    // Every pixel of area is written, as dcSurfaceToWrite requires.
+    Surface* surface = dcSurfaceToWrite(dc, area);
+    fillPixels(*surface, area, pixel);
+    surface->markDirty(area);
+}
+
+// The block of a blit whose operation isSolidFill, painted black or white.
+// A negative size reaches from x + width up to x, exclusive: width -4 at
+// x = 10 paints columns 6 to 9.
+void solidBlock(Dc* dc, int x, int y, int width, int height, DWORD rop) {
+    const RECT block{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                     std::max(y, y + height)};
+    fillVisible(dc, block, rop == BLACKNESS ? 0u : 0xFFFFFFu);
+}
+
 // Unscaled copy: normalise negative sizes (which then cover x + w + 1 .. x),
 // clip to the destination bounds and to the source surface, then copy.
 void unscaledCopy(Surface& target, const RECT& bounds, int x, int y, int width, int height,
@@ -285,12 +311,7 @@
     // A hollow brush paints nothing, and that is a success.
     if (brush->hollow)
         return 1;
-    const RECT area = intersect(drawBounds(dc), *rect);
-    if (isEmpty(area))
-        return 1;
-    Surface* surface = dcSurfaceToWrite(dc, area);
-    fillPixels(*surface, area, brush->pixel);
-    surface->markDirty(area);
+    fillVisible(dc, *rect, brush->pixel);
     return 1;
 }
 
@@ -299,17 +320,10 @@
     Dc* dc = liveDc(destination);
     if (!dc)
         return FALSE;
-    // These two need no source, so they are handled before the source handle is checked, and a
-    // null source is accepted for them.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        RECT r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
-               std::max(y, y + height)};
-        const RECT area = intersect(drawBounds(dc), r);
-        if (!isEmpty(area)) {
-            Surface* surface = dcSurfaceToWrite(dc, area);
-            fillPixels(*surface, area, rop == BLACKNESS ? 0u : 0xFFFFFFu);
-            surface->markDirty(area);
-        }
+    // The solid fills need no source, so they are handled before the source handle is checked,
+    // and a null source is accepted for them.
+    if (isSolidFill(rop)) {
+        solidBlock(dc, x, y, width, height, rop);
         return TRUE;
     }
     Dc* from = liveDc(source);
@@ -361,8 +375,15 @@
 BOOL WINAPI StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     Dc* dc = liveDc(destination);
+    if (!dc)
+        return FALSE;
+    // As in BitBlt, a solid fill accepts a null source. The source rectangle is ignored.
+    if (isSolidFill(rop)) {
+        solidBlock(dc, x, y, width, height, rop);
+        return TRUE;
+    }
     Dc* from = liveDc(source);
-    if (!dc || !from || rop != SRCCOPY)
+    if (!from || rop != SRCCOPY)
         return FALSE;
     return scaledCopy(dc, x, y, width, height, *dcSurface(from), sourceX, sourceY, sourceWidth, sourceHeight);
 }
